The command map tests check the numbers the program sends, but not numbers that nothing sends, such as a separator's 0 or a gap in the numbering. Pin down that such a number has no handler and that sending one leaves the window undisturbed, so a stray command cannot trigger an action.

The routing test compares the sent numbers with the list from RoutedCommands. Its last loop requires every routed number to be in sent, so it only examines numbers that RoutedCommands itself reports. The handler lookup, FindCommand, is a separate function. If it answered a number that RoutedCommands leaves out, these checks would still pass. Its contract is that a number without a handler gives nullptr and nothing happens, and I want that half tested as well.

I ask FindCommand directly about each number from -1 to cmd::kPotentialLimits + 1 and skip those in sent. Since cmd::kPotentialLimits is 1106, the range ends at 1107, and it takes in a negative number, the separator's 0 and the gaps between the popups. A short fixed list would be simpler here, but it would miss a lookup that matches too wide a range. Suppose FindCommand returned a handler for 520 while RoutedCommands omitted it. The present loop never sees 520 and passes, whereas the new loop reports that 520 finds a handler but nothing sends it. For 0, a correct lookup gives nullptr and the check passes.

The lookup alone does not show that the window copes with a null handler, so a second test starts the program and sends 0, 520 and 1107 through the host. Each must leave the counts of dialogs, message boxes and help requests as they were, keep the window alive, and leave the same pixels after PumpPaint. I compare pixels rather than paint counts, because a harmless repaint of the same picture is nothing the user would notice. Screen already copies the whole client area, so it serves for this comparison.

I do not assert the result of SendCommand. It tells whether the host delivered the input, and whether the headless host passes on a number its menu lacks still has to be checked. If it does not, the second test proves less about the window, but the lookup check keeps its full force. Only the tests need to change, because the program probably follows this contract already.

@@ -42,11 +42,33 @@
   const std::set<int> distinct(routed.begin(), routed.end());
   EXPECT_EQ(distinct.size(), routed.size()) << "a number with two handlers";
   for (int id : routed) EXPECT_TRUE(sent.count(id)) << id << " has a handler but nothing sends it";
+  // The lookup agrees: a separator's 0 and the gaps in the numbering find nothing.
+  for (int id = -1; id <= cmd::kPotentialLimits + 1; ++id)
+    if (!sent.count(id)) EXPECT_EQ(FindCommand(id), nullptr) << id << " finds a handler but nothing sends it";
 }
 
 std::vector<std::uint32_t> Screen(const HeadlessWindowHost& host) {
   const PixelBuffer& p = host.Pixels();
   return {p.data(), p.data() + static_cast<std::size_t>(p.width()) * static_cast<std::size_t>(p.height())};
+}
+
+// A number without a handler (a separator's 0, a gap in the numbering) opens
+// nothing, tells nothing and leaves the picture as it was.
+TEST_F(AppTest, NumberWithoutHandlerDoesNothing) {
+  StartApp();
+  const std::size_t dialogs = host->DialogLog().size();
+  const std::size_t boxes = host->MessageBoxes().size();
+  const std::size_t help = host->HelpRequests().size();
+  const std::vector<std::uint32_t> screen = Screen(*host);
+  for (int id : {0, cmd::kMethodSlot0 + 1, cmd::kPotentialLimits + 1}) {
+    host->SendCommand(id);
+    host->PumpPaint();
+    EXPECT_EQ(host->DialogLog().size(), dialogs) << id;
+    EXPECT_EQ(host->MessageBoxes().size(), boxes) << id;
+    EXPECT_EQ(host->HelpRequests().size(), help) << id;
+    EXPECT_TRUE(Screen(*host) == screen) << id << " changed the picture";
+    EXPECT_FALSE(host->IsDestroyed()) << id;
+  }
 }
 
 // Each item, chosen from the menu of a freshly started program with two
